Rework how pins are filed when a module kind is registered from code. The static records, the engine module's own pin list and the GUI pin callback each have their own loop, and the rules on GUI marking and parameter binding are buried in the conditions of those loops. Ownership is by hand as well: if listing the pins throws, the temporary engine module is never destroyed. The differences between the ways of registering should be readable side by side, and pins and the temporary module should be released on failure too. The resulting pins and parameters must stay as they are today.

Three pieces of code put pins into the maps of a `Module_Info`: the loop in `fillFromStaticRecord`, the loop in `SetupPlugs`, and the callback loop in `Register` for a `module_description`. Each one takes a raw `InterfaceObject*`, adjusts its flags, and hands it to `insertPin`, which deletes the pin when the id is already taken. The first two then apply parameter rules that look alike but are not the same. That is the awkward part: to know how a parameter pin behaves, I have to compare conditions in separate functions.

The differences are real and have to survive. A `module_description_dsp` pin with `IO_FLAGS::PARAMETER` always gets parameter id 0 and always registers its parameter. A `module_description_internal` pin also gets id 0, but it registers the parameter only when its parameter field is 0. A pin listed by the engine module keeps an id of 0 or more, registers only for field 0, and does not register when it is a GUI input. The callback form binds no parameters.

Where a pin goes differs too. Both static records put every pin into `dspPins`, even one with `UI_PLUG`. Only `SetupPlugs` and the callback loop send such a pin to `guiPins`. The internal record and the engine list add `CODE_GUI_PLUG` to GUI pins, while the dsp record and the callback do not. A single shared routine that picks one of these behaviours for all would quietly move pins between maps, so the differences must become explicit data rather than be smoothed away.

The second problem is ownership. In `SetupPlugs`, `destroy` is called only after `listPins` returns. If `listPins` throws, the `SafeInterfaceObjectArray` deletes the pins listed so far, but the temporary engine module leaks. There is a smaller gap further on: the array slot is cleared before the pin reaches a map, so a failed map allocation in `try_emplace` loses that pin. The two record loops have the same gap between `new_InterfaceObjectB` and the map.

I will describe each way of registering with a small constant, `PinRules`, and let one function, `filePin`, act on it. The struct says which map takes GUI pins and holds five booleans: whether GUI pins are marked, whether parameters are bound, whether an existing parameter id is kept, whether pins of every field register, and whether GUI inputs register. Four constants then stand next to each other, and a reader can compare the forms without reading any loop.

The other route the present code suggests is to keep extending `fillFromStaticRecord` with `std::is_same_v` tests. That works for two record types, but the engine list and the callback are not records, so they would still need their own copies. A class hierarchy with virtual hooks would be too much for five yes-or-no choices. Passing the rules as an argument also removes the compile-time type test, so `type_traits` is no longer needed here.

For ownership, a `std::unique_ptr<InterfaceObject>` carries each pin until a map has it. `filePin` calls `try_emplace` with the raw pointer and releases the owner only after the insertion succeeds. If the id is present, the function returns and the new pin is deleted, which is what `insertPin` does today. If the insertion throws, the pin is deleted as well. The destructor of `InterfaceObject` is virtual, so deleting an `InterfaceObject_editor` through that type is correct.

The temporary engine module needs a custom deleter, because the registry knows `ug_base` only by name. The deleter looks up `engineModuleServices().destroy` when it runs, not when the owner is made. This matters because the engine installs its services from its module base's constructor, so before the first module exists the table may still be empty. Reading the function pointer alongside the call to `BuildSynthOb` would depend on evaluation order. When `BuildSynthOb` returns null, the deleter is never called.

The order of destruction stays the same. The listed pins hold variable and buffer addresses inside the temporary module, and today the module is destroyed before the loop sets those addresses to null. In the new helper the module lives only for the `if` statement that lists the pins, so it is again gone before the pins are cut loose. The array is declared first and therefore outlives the module on the throwing path too. The helper calls `Module_Info::BuildSynthOb` with the class name, as `SetupPlugs` does now, so an override still does not come into play.

Take an engine module that lists an audio input at index 0, null at index 1, and at index 2 a GUI input bound to a parameter with field 0 and parameter id -1. Today pin 0 goes to `dspPins`, index 1 is skipped, and pin 2 goes to `guiPins` with `CODE_GUI_PLUG` and parameter id 0, without registering a parameter. Under `engineListRules` the result is identical: the null stays null in the returned vector and is skipped, the id is below 0 and so becomes 0, and the GUI input does not register. If that listing throws after index 0, the module leaks today; afterwards it is destroyed while the exception passes.

Now take an internal record whose pin 1 is an enum input with flags 0x10400, which is `PARAMETER` together with `UI_PLUG`, and field 0. Today it is filed in `dspPins` under 1 with flags 0x110400, gets parameter id 0, and registers its parameter although it is a GUI input. `internalRecordRules` sets `guiInputsRegister`, so that outcome is kept. The same pin in a dsp record keeps flags 0x10400 and registers as well. These two cases are the easiest to break by merging carelessly.

One test changes its source. The internal loop checks `record.pins[i].flags` for `UI_PLUG`, while `filePin` checks `GetFlags()` of the finished description, as `SetupPlugs` already does. The two agree as long as the `InterfaceObject` constructor keeps the 0x400 bit. It probably does, since the only documented adjustment is bit 0x1 for audio inputs, but I want to confirm that before relying on it.

The callback form needs one extra step that stays outside the rules: it sets `UI_PLUG` on every pin before filing, so `filePin` sends it to `guiPins`. A callback pin with the `PARAMETER` flag keeps its parameter id untouched, because `bindsParameters` is false. No signature that another file uses changes, so modules that register through `ModuleFactory_RegisterModule` or `CModuleFactory::RegisterModule` need no change.

Tests should pin down each form separately: the map a `UI_PLUG` pin lands in, whether it carries `CODE_GUI_PLUG`, its parameter id, and whether a parameter exists, for field 0 and for a nonzero field. An occupied pin id should keep its first description. For the failure path, I would register an engine module whose `ListInterface2` throws and count its destructor calls. Swapping in fake services is less reliable there, because constructing an engine module installs the engine's own services again.

@@ -1,6 +1,7 @@
 // Registering module kinds from code: the constructors of kinds whose engine module
 // lists its pins, the static records and pin callbacks, and the free entry points
-// that built-in modules call from their static initialisers.
+// that built-in modules call from their static initialisers. Every way of
+// registering files its pins with filePin; its PinRules say how it differs.
 
 
 #include "foundation/conversion.h"
@@ -9,28 +10,101 @@
 #include "registry/Module_Info3_base.h"
 #include "registry/UgDatabase.h"
 
-#include <type_traits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
-/// Puts a pin into a map under its id; a pin id already present keeps its description (false, the new one deleted).
-bool insertPin(Module_Info::PinMap& pins, int pinId, InterfaceObject* pin)
-{
-    if (pins.try_emplace(pinId, pin).second)
-        return true;
-    delete pin;
-    return false;
+/// A pin description until a pin map takes it.
+using OwnedPin = std::unique_ptr<InterfaceObject>;
+
+/// Destroys a temporary engine module through the engine's services.
+struct EngineModuleDeleter
+{
+    void operator()(ug_base* module) const { engineModuleServices().destroy(module); }
+};
+
+/// What the ways of registering do differently with their pins.
+struct PinRules
+{
+    Module_Info::PinMap Module_Info::*guiPinMap; ///< takes the pins with UI_PLUG; dspPins takes the others
+    bool marksGuiPins = false;        ///< a pin with UI_PLUG gets CODE_GUI_PLUG
+    bool bindsParameters = false;     ///< pins with PARAMETER get a parameter id and may register the parameter
+    bool keepsParameterId = false;    ///< a parameter id of 0 or more stays; otherwise it is always set to 0
+    bool everyFieldRegisters = false; ///< a pin of any parameter field registers the parameter, not only field 0
+    bool guiInputsRegister = false;   ///< GUI inputs register the parameter too; otherwise they only show it
+};
+
+constexpr PinRules dspRecordRules{
+    .guiPinMap = &Module_Info::dspPins,
+    .bindsParameters = true,
+    .everyFieldRegisters = true,
+    .guiInputsRegister = true,
+};
+constexpr PinRules internalRecordRules{
+    .guiPinMap = &Module_Info::dspPins,
+    .marksGuiPins = true,
+    .bindsParameters = true,
+    .guiInputsRegister = true,
+};
+constexpr PinRules engineListRules{
+    .guiPinMap = &Module_Info::guiPins,
+    .marksGuiPins = true,
+    .bindsParameters = true,
+    .keepsParameterId = true,
+};
+constexpr PinRules guiCallbackRules{.guiPinMap = &Module_Info::guiPins};
+
+/// Puts a pin into its map under its id and binds its parameter, both by the rules;
+/// a pin id already present keeps its description (the new one is deleted).
+void filePin(Module_Info& info, const PinRules& rules, int pinId, OwnedPin owned)
+{
+    const bool guiPin = (owned->GetFlags() & IO_FLAGS::UI_PLUG) != 0;
+    if (guiPin && rules.marksGuiPins)
+        owned->SetFlags(owned->GetFlags() | IO_FLAGS::CODE_GUI_PLUG);
+
+    Module_Info::PinMap& pins = guiPin ? info.*rules.guiPinMap : info.dspPins;
+    if (!pins.try_emplace(pinId, owned.get()).second)
+        return;
+    InterfaceObject* pin = owned.release(); // the map owns it from here on
+
+    if (!rules.bindsParameters || !(pin->GetFlags() & IO_FLAGS::PARAMETER))
+        return;
+    if (!rules.keepsParameterId || pin->getParameterId() < 0)
+        pin->setParameterId(0);
+    const bool fieldRegisters = rules.everyFieldRegisters || pin->getParameterFieldId() == 0;
+    const bool sideRegisters = rules.guiInputsRegister || !guiPin || pin->GetDirection() == DR_OUT;
+    if (fieldRegisters && sideRegisters)
+        info.RegisterSdk2Parameter(pin);
+}
+
+/// The pins that a temporary engine module of the kind lists, by pin id (null where
+/// it lists none), no longer pointing into that module; empty without a DSP factory.
+std::vector<OwnedPin> pinsOfEngineModule(Module_Info& info)
+{
+    SafeInterfaceObjectArray listed;
+    if (const std::unique_ptr<ug_base, EngineModuleDeleter> temporary{info.Module_Info::BuildSynthOb()})
+        engineModuleServices().listPins(temporary.get(), listed);
+
+    std::vector<OwnedPin> pins(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        pins[i].reset(std::exchange(listed[i], nullptr));
+        if (!pins[i])
+            continue;
+        pins[i]->SetVarAddr(nullptr); // both pointed into the temporary module
+        pins[i]->SetBufferPointer(nullptr);
+    }
+    return pins;
 }
 
 /// What both static records fill alike: the id, the factory, the legacy numbers (a
-/// negative name number leaves both as they are) and the DSP pins. The internal
-/// record differs in its pins: a 0x400 pin becomes a GUI pin of code, and a
-/// parameter pin registers its parameter only when it has no parameter field.
+/// negative name number leaves both as they are) and the DSP pins, filed by the
+/// rules of the record's form.
 template <class Record>
-void fillFromStaticRecord(Module_Info& info, const Record& record)
-{
-    constexpr bool internalForm = std::is_same_v<Record, module_description_internal>;
-
+void fillFromStaticRecord(Module_Info& info, const Record& record, const PinRules& rules)
+{
     info.id = Utf8ToWstring(record.id);
     info.dspFactory = record.ug_create;
     if (record.name >= 0)
@@ -41,19 +115,7 @@
     info.inRegistry = true;
 
     for (int32_t i = 0; record.pins && i < record.pin_count; ++i)
-    {
-        InterfaceObject* pin = new_InterfaceObjectB(i, record.pins[i]);
-        if (internalForm && (record.pins[i].flags & IO_FLAGS::UI_PLUG))
-            pin->SetFlags(pin->GetFlags() | IO_FLAGS::CODE_GUI_PLUG);
-        if (!insertPin(info.dspPins, i, pin))
-            continue;
-        if (pin->GetFlags() & IO_FLAGS::PARAMETER)
-        {
-            pin->setParameterId(0);
-            if (!internalForm || pin->getParameterFieldId() == 0)
-                info.RegisterSdk2Parameter(pin);
-        }
-    }
+        filePin(info, rules, i, OwnedPin(new_InterfaceObjectB(i, record.pins[i])));
     info.hasDspPart = true;
 }
 } // namespace
@@ -82,38 +144,14 @@
 
 void Module_Info::SetupPlugs()
 {
-    if (ug_base* temporary = Module_Info::BuildSynthOb())
-    {
-        SafeInterfaceObjectArray listed;
-        engineModuleServices().listPins(temporary, listed);
-        engineModuleServices().destroy(temporary);
-
-        for (size_t i = 0; i < listed.size(); ++i)
-        {
-            InterfaceObject* pin = listed[i];
-            if (!pin)
-                continue;
-            listed[i] = nullptr; // the maps own it from here on
-            const int pinId = static_cast<int>(i);
-            pin->setId(pinId);
-            pin->SetVarAddr(nullptr); // both pointed into the temporary module
-            pin->SetBufferPointer(nullptr);
-
-            const bool guiPin = (pin->GetFlags() & IO_FLAGS::UI_PLUG) != 0;
-            if (guiPin)
-                pin->SetFlags(pin->GetFlags() | IO_FLAGS::CODE_GUI_PLUG);
-            if (!insertPin(guiPin ? guiPins : dspPins, pinId, pin))
-                continue;
-
-            if (pin->GetFlags() & IO_FLAGS::PARAMETER)
-            {
-                if (pin->getParameterId() < 0)
-                    pin->setParameterId(0);
-                // GUI inputs bound to a parameter only show it; they create none.
-                if (pin->getParameterFieldId() == 0 && (!guiPin || pin->GetDirection() == DR_OUT))
-                    RegisterSdk2Parameter(pin);
-            }
-        }
+    std::vector<OwnedPin> listed = pinsOfEngineModule(*this);
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        if (!listed[i])
+            continue;
+        const int pinId = static_cast<int>(i);
+        listed[i]->setId(pinId);
+        filePin(*this, engineListRules, pinId, std::move(listed[i]));
     }
     hasDspPart = true;
 }
@@ -121,13 +159,13 @@
 void Module_Info::Register(const module_description_dsp& record)
 {
     flags |= record.flags | CF_FLAGS::STRUCTURE_VIEW;
-    fillFromStaticRecord(*this, record);
+    fillFromStaticRecord(*this, record, dspRecordRules);
 }
 
 void Module_Info::Register(const module_description_internal& record)
 {
     flags |= record.flags;
-    fillFromStaticRecord(*this, record);
+    fillFromStaticRecord(*this, record, internalRecordRules);
 }
 
 void Module_Info::Register(const module_description& record, PinDescriptionFunction pinFunction)
@@ -152,9 +190,9 @@
         pin_description pinRecord{L"", DR_IN, 0, L"", L"", 0, L""};
         if (!pinFunction(i, pinRecord))
             break;
-        InterfaceObject* pin = new_InterfaceObjectB(i, pinRecord);
+        OwnedPin pin(new_InterfaceObjectB(i, pinRecord));
         pin->SetFlags(pin->GetFlags() | IO_FLAGS::UI_PLUG);
-        insertPin(guiPins, i, pin);
+        filePin(*this, guiCallbackRules, i, std::move(pin));
     }
     hasGuiPart = true;
 }
